The plus and minus zoom buttons of the recording plots do not match what is on screen. After the averages have been scaled from their data, pressing plus or minus steps from the last stored zoom instead of the visible scale. Plus can therefore make the traces smaller, and that zoom is then saved for the program. The biosignal buttons are also enabled and disabled by the averages' zoom. Plus and minus for the averages should move one step from the scale being shown, and each pair should be available according to its own plots.

Two things can set the scale of the average plots. ScopeRangeChange applies an entry of FZoomTable through FAvgZoomIndex, and AutoScaleAverages applies whatever ChooseZoomScale picks for the measured amplitude. The automatic path deliberately leaves the zoom index untouched, so that the indexed scale can be restored later. That is a sensible rule, but it means FAvgZoomIndex no longer describes the plots once the automatic path has run.

The plus and minus branches ignore that difference. They decrement or increment the stored index, clamp it, save it through DefaultRangeValue and apply it. If the plots show an automatically chosen scale, the step starts from a position that the operator does not see. The result can be several entries away from the visible scale, and it can even lie in the opposite direction to the button.

Take a table whose first six entries are 5e-6, 1e-5, 2e-5, 5e-5, 1e-4 and 2e-4, with a stored average index of 6. Suppose AutoScaleAverages settles on 2e-5, which is entry 3. Pressing plus today gives index 5, so the plots jump to 1e-4 and the traces become five times smaller on a button that is meant to enlarge them. With the step taken from the visible scale, plus gives index 2 and a scale of 1e-5.

The mirror case is just as wrong. With a stored index of 1 and the same automatic scale of 2e-5, minus today gives index 2, which is 1e-5 and therefore finer than what is on screen. Starting from entry 3, minus gives index 4 and 5e-5. In both cases the wrong index is also written as the program's stored zoom, so the mistake outlives the moment.

The enabled state has a related fault. At the end of ScopeRangeChange both minus buttons are enabled while FAvgZoomIndex is below count, and both plus buttons while it is above 1. The biosignal pair has its own FBioZoomIndex, yet that index is not consulted there. With the averages at index 1 and the biosignal at index 8, btnBioPlus is disabled although seven finer entries remain. With the two indices swapped, btnBioPlus stays enabled and a press only clamps back to 1.

AutoScaleAverages itself does not refresh any button. If the stored average index is 1, btnAvgPlus is disabled, and it stays disabled when the automatic scale moves to a coarser entry. So correcting the step alone is not enough: the operator could not press plus at all in that state. The average pair therefore has to be refreshed right after the automatic scale is applied, as well as at the end of ScopeRangeChange.

The most obvious remedy would be to let AutoScaleAverages write the entry it chose into FAvgZoomIndex. I reject that because it breaks the stated purpose of leaving the index alone: a call with a null Sender would then reapply the automatic scale instead of the stored one. I prefer to keep the stored index as it is and to read the current position from the plot only when plus or minus needs it, or when the buttons are enabled.

The plot already holds the information. SetAmplitudeScale sets the upper limit to 1.1 times the scale, and ArrangeTraces divides by the same 1.1 to get the scale back. ShownScale performs that division in one place, and ShownZoomIndex looks up the matching entry of the table. Since a third use of the factor would make the existing warning about keeping the two in step even more fragile, I turn it into the constant kRangeMargin. The value stays 1.1f, so the limits and the trace spacing come out as before.

The lookup must not rely on equality. Multiplying by 1.1f and dividing again can leave a float rounding error, so a strict comparison could miss the entry that was applied. ShownZoomIndex takes the nearest entry instead. It starts from the stored index and leaves it only for an entry that is strictly nearer, so if the table holds the same value twice, a stored position on either of them is kept and stepping does not get stuck between the two.

Two boundary cases need care. The lookup reads the table at the clamped stored index, so the table must not be empty. ScopeRangeChange already returns when count is 0, and AutoScaleAverages checks for an empty table before it touches the buttons. A stored index that has not been loaded yet may be outside the table, which is why the lookup clamps it first. Plus at the first entry still yields 0 and minus at the last still yields count + 1, and the existing clamp turns both back into valid indices.

The biosignal pair can keep using FBioZoomIndex directly. AutoScaleAverages scales spAvg1 and spAvg2 only, so the stored biosignal index and the scale on those plots agree after ScopeRangeChange has run. Reading the plot back for that pair would add a lookup without changing the answer. What it needs is to have its buttons driven by its own index, which the shared EnableZoomButtons now does for each pair separately.

Ordinary use of the average buttons without automatic scaling is unaffected. After LoadDisplayRanges the plots show the stored entry, so the lookup returns the stored index and a plus press still saves one less than the starting index. An existing recording page test expects exactly that result from DefaultRangeValue. Clearing the automatic range box calls ScopeRangeChange with btn11, which takes the remaining branch and still goes to the default index, whatever scale the plots show at that moment.

For the averages, what a caller does notice is limited to two effects. After an automatic scale, the index saved by an average plus or minus press is one step from the visible entry instead of one step from the old stored one. In addition, the enabled state of the average buttons can now change while automatic scaling runs, because a sweep may move the plots to or from either end of the table. Both effects follow from making the buttons describe what the operator sees.

A test should store an average index well away from the automatic scale, call AutoScaleAverages(true), press btnAvgPlus and check that the stored index is one below the entry that was visible, and then do the same for btnAvgMinus in the other direction. It should also check that a null Sender after automatic scaling returns to the stored scale. For the enabled state, I would move the biosignal pair to index 1 while the averages stay in the middle of the table, and expect btnBioPlus to be disabled and btnAvgPlus to be enabled. A last case should start with the averages at index 1 and expect btnAvgPlus to become enabled once the automatic scale is coarser.

@@ -66,12 +66,49 @@
     return largest / 2;
 }
 
+// The limits of a plot are its scale times this margin.
+constexpr float kRangeMargin = 1.1f;
+
+// The scale that SetAmplitudeScale gave a plot, whether it came from an index or from the data.
+float ShownScale(const TGraph2D *Plot)
+{
+    return Plot->SampleMax() / kRangeMargin;
+}
+
+// The one-based index of the table entry that a plot shows. The table must not be empty.
+int ShownZoomIndex(const std::vector<float> &Table, const TGraph2D *Plot, int Stored)
+{
+    // The scale read back may differ from its entry by a rounding error, so the nearest entry is
+    // taken. With the entries 1e-5, 2e-5 and 5e-5, a plot scaled to 2e-5 gives 2 for any Stored.
+    const int count = int(Table.size());
+    const float scale = ShownScale(Plot);
+    // Stored is left only for an entry that is strictly nearer, so that it survives among equal
+    // entries.
+    int best = std::clamp(Stored, 1, count);
+    float bestDistance = std::fabs(Table[size_t(best - 1)] - scale);
+    for (int i = 1; i <= count; ++i) {
+        const float distance = std::fabs(Table[size_t(i - 1)] - scale);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Plus moves towards entry 1 and minus towards entry Count; a button without a further entry in
+// its direction is disabled.
+void EnableZoomButtons(QPushButton *Plus, QPushButton *Minus, int Index, int Count)
+{
+    Plus->setEnabled(Index > 1);
+    Minus->setEnabled(Index < Count);
+}
+
 void SetAmplitudeScale(TGraph2D *Plot, float Scale, bool WithLabel, TColor TextColor)
 {
-    // ArrangeTraces divides the upper limit by the same 1.1 to get the scale back, so the two
-    // factors must change together.
-    Plot->SetSampleMin(-1.1f * Scale);
-    Plot->SetSampleMax(1.1f * Scale);
+    // ShownScale divides the upper limit by the same margin to get the scale back.
+    Plot->SetSampleMin(-kRangeMargin * Scale);
+    Plot->SetSampleMax(kRangeMargin * Scale);
     const float step = NiceStepSize(5, Scale);
     Plot->SetGridSizeY(step);
     if (WithLabel) Plot->SetCaption(0, DivisionCaption(step), TextColor, 12);
@@ -79,7 +116,8 @@
 } // namespace
 
 // Force scales even when the auto range box is clear. The zoom indices are not touched here, so a
-// later ScopeRangeChange can return to the indexed scale.
+// later ScopeRangeChange without a Sender can return to the indexed scale. Until then the stored
+// average index may differ from the scale on the plots, and the average buttons go by the plots.
 void TfmPort::AutoScaleAverages(bool Force)
 {
     if (!Force && !cbAutoRange->isChecked()) return;
@@ -100,6 +138,11 @@
     SetAmplitudeScale(spAvg1, scale, true, SchemeTextColor());
     SetAmplitudeScale(spAvg2, scale, false, SchemeTextColor());
     ArrangeTraces(false);
+    // The new scale may have reached or left an end of the table.
+    if (!FZoomTable.empty()) {
+        const int shown = ShownZoomIndex(FZoomTable, spAvg1, FAvgZoomIndex);
+        EnableZoomButtons(btnAvgPlus, btnAvgMinus, shown, int(FZoomTable.size()));
+    }
 }
 
 void TfmPort::ArrangeTraces(bool Biosignal)
@@ -115,7 +158,7 @@
         const std::vector<float> offsets = StackedTraceOffsets(plot->SampleMax(), int(channels.size()));
         // The height available to one trace. A scale of 2e-5 with two channels gives 2 * 2e-5 / 2
         // = 2e-5.
-        const float spacing = channels.empty() ? 0 : 2 * (plot->SampleMax() / 1.1f) / float(channels.size());
+        const float spacing = channels.empty() ? 0 : 2 * ShownScale(plot) / float(channels.size());
         for (size_t k = 0; k < channels.size(); ++k) {
             const int c = channels[k];
             plot->SetChanOffset(c, offsets[k]);
@@ -151,7 +194,8 @@
 }
 
 // A null Sender applies both stored indices again without saving anything. Otherwise a Tag of 2
-// selects the biosignal pair and other values the average pair.
+// selects the biosignal pair and other values the average pair. Plus and minus go one entry from
+// the scale that the pair shows, and any other button returns to the pair's default index.
 void TfmPort::ScopeRangeChange(QObject *Sender)
 {
     const int count = int(FZoomTable.size());
@@ -177,12 +221,16 @@
             return;
         }
         int &index = biosignal ? FBioZoomIndex : FAvgZoomIndex;
-        // Plus moves towards the start of the table. Plus at index 1 gives 0, which the clamp
+        // AutoScaleAverages may have moved the averages away from their stored index. With index 6
+        // stored and entry 3 on the plots, plus has to give 2 and not 5. The biosignal plots are
+        // not scaled from the data, so their index is the shown one.
+        const int shown = biosignal ? FBioZoomIndex : ShownZoomIndex(FZoomTable, spAvg1, FAvgZoomIndex);
+        // Plus moves towards the start of the table. Plus at entry 1 gives 0, which the clamp
         // below turns back into 1.
         if (Sender == btnAvgPlus || Sender == btnBioPlus)
-            --index;
+            index = shown - 1;
         else if (Sender == btnAvgMinus || Sender == btnBioMinus)
-            ++index;
+            index = shown + 1;
         else
             index = biosignal ? FBioZoomDefault : FAvgZoomDefault;
         index = std::clamp(index, 1, count);
@@ -190,11 +238,11 @@
         DefaultRangeValue(false, biosignal, index);
         apply(biosignal);
     }
-    // Both pairs of buttons follow the average pair.
-    for (QPushButton *b : {btnAvgMinus, btnBioMinus})
-        b->setEnabled(FAvgZoomIndex < count);
-    for (QPushButton *b : {btnAvgPlus, btnBioPlus})
-        b->setEnabled(FAvgZoomIndex > 1);
+    // Each pair of buttons follows its own plots. The averages are read back from the plot because
+    // a biosignal button leaves an automatic scale of the averages in place.
+    const int avgShown = ShownZoomIndex(FZoomTable, spAvg1, FAvgZoomIndex);
+    EnableZoomButtons(btnAvgPlus, btnAvgMinus, avgShown, count);
+    EnableZoomButtons(btnBioPlus, btnBioMinus, FBioZoomIndex, count);
 }
 
 void TfmPort::LoadDisplayRanges()
